The flags editor tests spell out the same steps in several places. The point at which an entry's check box is clicked is written twice. Key sequences are sent partly by loops and partly by single calls. The closed-box test fetches the accessible interface by hand for each box, and it passes the size to the reference image separately from the box that it is compared with. Each such step should be stated once, so that the tests read as what a person does and sees. What the tests send and check must stay as strict as today.

The tests drive a check-box list as a person would, so their value lies in the sequence of clicks, keys and expectations. At present some of that sequence is buried in mechanics that are repeated from test to test. None of it is wrong, but a reader has to check that two spellings of a step really are the same step, and a later change to one of them can silently miss the other.

The clearest case is the click on an entry. `Box::click` clicks the child widget at `QPoint(10, child->height() / 2)`, and `shortLists` clicks the only entry's check box at `QPoint(10, check->height() / 2)`. The comment in `shortLists` even says that this is the same point that `click()` uses, but only the comment ties the two together. `shortLists` has no `Box`, because its editors are three `QvelWidgetEnumFlags` objects, so the shared step has to be a free function and not a member of `Box`. I put `clickCheckBox` ahead of the struct so that both can call it.

For a check box 20 pixels high, both present lines click at (10, 10), and `clickCheckBox` computes the same point from the same expression. `click` keeps its hover over the centre of the row, and it keeps the fallback that clicks the viewport when `childAt` returns null. The viewport is named three times in that function, so I give it a local variable called `list`, the name that `clicksKeepTheListOpen` probably uses for the same widget. With that, the null check fits into the `if` that declares the check box.

The key presses are the second case. `keys` sends F4 and Space as two calls, then two longer sequences through `for` loops over a braced list, and later Home and Space as two calls again. All four are simply a series of keys. An overload of `press` that takes a `std::initializer_list<Qt::Key>` lets each of them be written as one call, and the existing `press` for a single key stays for the places that send just one.

The important detail is where each key goes. The present `press` asks for `QApplication::activePopupWidget()` at every call, and F4 is exactly the key that changes the answer: before it the key goes to the editor's window, and after it the open list takes the keys. The overload must therefore not look up the target once for the whole series. It calls the single-key `press` for each key, so the lookup happens anew every time, and its comment says why.

With the values in `keys`, F4 followed by Space still opens the list and sets bit 0, so the mask is 1. Space, Space, Down, Space on row 1 still goes from 1 to 3, back to 1 and then to 5, with a total of four emissions. Home and Space turn 3 into 2. The comparisons after each sequence stay where they are, so a key sent to the wrong window would still show up as a wrong mask or count.

I considered replacing the single-key function altogether, so that every call would take braces. That would touch calls that are already clear and gain nothing. The two overloads do not compete: a bare key only fits the first one, and a braced list of two or more keys only fits the second.

The third case is `closedBoxTellsTheNames`. `plainBox` returns a reference image for a text and a size, so each comparison has to grab the flags box, convert it and pass the size that the box was given a few lines earlier. The size is the weak point: a comparison against a box of the wrong size can only fail, and the failure would say nothing about the drawing. I turn the helper into `looksLike`, which takes the flags box and the text, sizes the plain combo box from `box.size()` and returns whether the two images are equal. The box has been resized explicitly before each comparison, so the plain box gets the same 400 or 100 pixels of width as now.

The same test holds an `accessible` pointer that first belongs to `box` and is later reassigned to `markup`. Reading the value through `accessibleValue` removes that variable and makes each comparison name the box that it is about. The interface is then queried for each reading instead of once per box; Qt keeps the interface of a living object, so this should yield the same one. As today, a missing interface would crash the test and not pass unnoticed.

The elision check looks for some prefix of the long text which, with an ellipsis appended, matches what the narrow box draws. "Read | Write | Execute" has 22 characters, so the present loop always tries the lengths 1 to 21 and renders two images for each, even after a match. The new loop stops at the first match: if length 5 matches, five comparisons are made instead of 21. If no length matches, all 21 are still tried and `QVERIFY(elided)` fails as before. I also give the long text a name, because `states[1].second` makes the reader look up which entry that is.

I leave the expected texts, masks and counts as they are, since they are what the tests pin down. That includes the escaped tool tip `<span>&lt;b&gt;A&lt;/b&gt;</span>` next to the raw accessible value `<b>A</b>`. The image comparison also stays an exact equality of two `QImage` objects, without a tolerance.

The only new include is `<initializer_list>`, because the overload names that type directly. I do not add test cases, as the behaviour of the editors is not in question here. The existing functions exercise each helper: `clicksKeepTheListOpen` and `shortLists` probably cover the click between them, `keys` covers the sequences, and `closedBoxTellsTheNames` covers the drawing and the accessible value.

@@ -9,7 +9,15 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 
+#include <initializer_list>
+
 namespace {
+
+// Clicks the check box of an entry 10 pixels from its left edge, at half its height.
+void clickCheckBox(QWidget* check)
+{
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(10, check->height() / 2));
+}
 
 // A list of four flags in a window, open on demand.
 struct Box
@@ -37,19 +45,26 @@
         QTest::keyClick((popup ? popup : &editor)->windowHandle(), key);
     }
 
-    // Hovers over the centre of the row first, then clicks the widget drawn there, 10 pixels from
-    // its left edge at half its height. If nothing sits at that point, it clicks the viewport
-    // itself at the row's centre.
+    // One key after the other, each to wherever the window system would send it by then: an
+    // earlier key may have opened or closed the list.
+    void press(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys)
+            press(key);
+    }
+
+    // Hovers over the centre of the row first, then clicks the check box drawn there. If nothing
+    // sits at that point, it clicks the viewport itself at the row's centre.
     void click(int row)
     {
         QAbstractItemView* view = combo->view();
+        QWidget* list = view->viewport();
         const QPoint place = view->visualRect(view->model()->index(row, 0)).center();
-        QTest::mouseMove(view->viewport(), place);
-        QWidget* child = view->viewport()->childAt(place);
-        if (child)
-            QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(10, child->height() / 2));
+        QTest::mouseMove(list, place);
+        if (QWidget* check = list->childAt(place))
+            clickCheckBox(check);
         else
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+            QTest::mouseClick(list, Qt::LeftButton, {}, place);
     }
 
     QvelWidgetAccessLevelMask editor;
@@ -59,14 +74,20 @@
     QSignalSpy changed;
 };
 
-// Builds a reference image: an ordinary combo box of the same size showing just this text, for a
-// pixel-for-pixel comparison with how the closed flags box draws itself.
-QImage plainBox(const QString& text, QSize size)
-{
-    QComboBox box;
-    box.addItem(text);
-    box.resize(size);
-    return box.grab().toImage();
+// Whether the closed flags box draws itself, pixel for pixel, as an ordinary combo box of the same
+// size that shows just this text.
+bool looksLike(QvelEnumFlagsComboBox& box, const QString& text)
+{
+    QComboBox plain;
+    plain.addItem(text);
+    plain.resize(box.size());
+    return box.grab().toImage() == plain.grab().toImage();
+}
+
+// The text that assistive technology gets as the value of the box.
+QString accessibleValue(QvelEnumFlagsComboBox& box)
+{
+    return QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Value);
 }
 
 } // namespace
@@ -140,7 +161,7 @@
         }
         // The only entry's check box is clicked directly, at the same point click() uses.
         auto* check = one.findChild<QComboBox*>()->view()->findChild<QCheckBox*>();
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(10, check->height() / 2));
+        clickCheckBox(check);
         QCOMPARE(one.enumValue(), 8);
         // Any bit that a name has in common with the value counts.
         QvelWidgetEnumFlags flags({{3, "Both"}, {4, "Other"}});
@@ -154,17 +175,14 @@
         box.combo->setFocus();
         // F4 opens the list, and Space toggles bit 0 before any navigation key has moved the
         // current row.
-        box.press(Qt::Key_F4);
-        box.press(Qt::Key_Space); // on the first entry at once
+        box.press({Qt::Key_F4, Qt::Key_Space}); // on the first entry at once
         QCOMPARE(box.editor.accessLevelMask(), OpcUa_Byte(1));
         // Down, Up, End, Home, Down leave row 1 current.
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_Down})
-            box.press(key);
+        box.press({Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_Down});
         QCOMPARE(box.changed.count(), 1); // moving changes nothing
         // Two Spaces on row 1 give 3 and then 1. Down and Space on row 2 give 5, four emissions in
         // all.
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space})
-            box.press(key);
+        box.press({Qt::Key_Space, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
         QCOMPARE(box.editor.accessLevelMask(), OpcUa_Byte(5));
         QCOMPARE(box.changed.count(), 4);
         // Each of these keys closes the list without toggling anything.
@@ -181,9 +199,8 @@
         // bring the count from 4 to 6.
         box.editor.setAccessLevelMask(3);
         QCOMPARE(box.changed.count(), 6);
-        box.press(Qt::Key_Home);
         // Home makes row 0 current, and Space clears bit 0 of 3, leaving 2.
-        box.press(Qt::Key_Space);
+        box.press({Qt::Key_Home, Qt::Key_Space});
         QCOMPARE(box.editor.accessLevelMask(), OpcUa_Byte(2));
         // The current entry has the colours of a selection.
         auto* current = box.combo->view()->viewport()->findChild<QCheckBox*>();
@@ -264,32 +281,30 @@
         // The wide size is known to fit the longest text. The narrow 100 pixels uses the same
         // height, so that something must be elided.
         const QSize wide(400, box.sizeHint().height()), narrow(100, wide.height());
-        auto* accessible = QAccessible::queryAccessibleInterface(&box);
-        const QList<QPair<int, QString>> states = {{0, "None"}, {7, "Read | Write | Execute"}};
+        const QString all = "Read | Write | Execute";
+        const QList<QPair<int, QString>> states = {{0, "None"}, {7, all}};
         // Value 0 shows the zero-valued name. Value 7 shows all three set names, and the closed
         // box must look exactly like a plain combo box showing that text.
         for (const auto& [flags, text] : states) {
             box.setFlags(flags);
             box.resize(wide);
             QCOMPARE(box.toolTip(), text);
-            QCOMPARE(accessible->text(QAccessible::Value), text);
-            QVERIFY(box.grab().toImage() == plainBox(text, wide));
+            QCOMPARE(accessibleValue(box), text);
+            QVERIFY(looksLike(box, text));
         }
         box.resize(narrow);
         bool elided = false;
         // Some prefix of the long text, followed by an ellipsis character, must match what the
         // narrow box draws.
-        for (int length = 1; length < states[1].second.size(); ++length)
-            elided |= box.grab().toImage() ==
-                      plainBox(states[1].second.left(length) + QChar(0x2026), narrow);
+        for (int length = 1; !elided && length < all.size(); ++length)
+            elided = looksLike(box, all.left(length) + QChar(0x2026));
         QVERIFY(elided);
         QvelEnumFlagsComboBox markup({{1, "<b>A</b>"}});
         markup.setFlags(1);
         // The tool tip escapes the markup in a name and wraps it in a span. The accessible value
         // gives the raw name.
         QCOMPARE(markup.toolTip(), QString("<span>&lt;b&gt;A&lt;/b&gt;</span>"));
-        accessible = QAccessible::queryAccessibleInterface(&markup);
-        QCOMPARE(accessible->text(QAccessible::Value), QString("<b>A</b>"));
+        QCOMPARE(accessibleValue(markup), QString("<b>A</b>"));
     }
 };
 
